The tests for finding rows leave two parts of the file output loosely pinned. `FindingDaysText` takes a separator, but its span checks expect the en dash, and the slash form shows up only inside a CSV record. No check takes each text column of `TreeFindingCsvRecord` separately with text that needs quoting, so one column left unquoted could go unnoticed and shift the fields after it for anyone importing the file. Please cover a caller's own separator, including readings without a span, a span of two adjacent days, and the quoting of each text column alone.

`FindingDaysText` has an optional third parameter, the separator between the first and last day of a span. Its default is an en dash with spaces, meant for people, while files use "/". The span row in the table of days, 2360965 to 2361330, expects the en dash. The slash is reached only indirectly, through the `EXPECT_NE` that searches a CSV record for ",1751-12-21/1752-12-20,1752-01-01/1752-12-31,". If that search fails, it does not say whether the date text or the record around it is wrong.

The quoting has a similar weakness. `TreeFindingCsvRecord` promises that each field is quoted as it needs, and eight of its thirteen columns are free text: `record`, `name`, `event`, `date`, `place`, `placeId`, `id` and `message`. The record for `unread` fills only the line and the id, and neither value needs quotes. A comparison of one richly filled record is still useful, but it exercises only the columns that happen to hold a special character. If, say, the event column were written raw, a comma in it would push every later value one column to the right.

For the separator I want direct calls to `FindingDaysText`. With the days 2361221 and 2361222 and "/", the Julian text must be "1752-09-02/1752-09-03" and the Gregorian text "1752-09-13/1752-09-14". I also pass " to ", because a check with "/" alone would accept an implementation that knew only two fixed styles. Readings without a span belong in the same test: one day given as both ends, a first day without a last, and no day at all. The first two must give "1752-09-03" and the third an empty string, with no stray slash.

The same two adjacent days also deserve a row in the table with the default separator. They are the shortest possible span, so they pin the boundary between one date and two, which a span of a whole year does not. The dates need no new source: 2361222 is already documented as 3 September 1752 Julian and 14 September 1752 Gregorian, and the day before it lies in the same month in both calendars. I note that derivation in the comment at the top, since that comment accounts for where the expected days come from.

For the quoting I pair each text column's index in the header with a pointer to the `TreeFinding` member behind it, and run the same few values through every pair. The finding has line 7 and names no day, so every other column is empty. The expected record is then "7", as many commas as the column's index, the field, the remaining commas up to twelve, and CR LF. The `unread` record already has this shape: "7", eleven commas, "unreadable", one comma.

For example, with `name` set to a"b, the present checks expect nothing about that record. The new one expects 7,,"a""b" followed by ten commas and CR LF. With `event` set to a,b it expects 7,,,"a,b" followed by nine commas. The values cover a comma, a double quote and a line feed, each alone, so a rule that quotes for one character cannot hide a missing rule for another. A fourth value, "plain text", must stay bare, which catches quoting that is too eager.

I considered parsing records back into fields with a small CSV reader in the test. That would need its own quoting rules, and a reader that shared a mistake with the writer would agree with it. Comparing whole literal records is stricter and simpler, and each failure prints the column index. I leave a lone carriage return out, because the header's comment does not say whether it counts as needing quotes.

The program itself stays as it is, and the expectations rest on its documented behaviour. The test now uses `size_t` and builds `std::string` values directly, so it includes `<cstddef>` and `<string>` itself.

@@ -3,8 +3,12 @@
 // 2,361,222 and 3 September 1752 (Julian), as the US Naval Observatory's converter gives them;
 // JDN 2,451,545 is 1 January 2000 (Gregorian), 19 December 1999 (Julian); JDN 0 is 1 January
 // 4713 BC (Julian), 24 November 4714 BC (Gregorian); the ends of 1752 from Python 3's datetime
-// (proleptic Gregorian ordinals + 1,721,425).
+// (proleptic Gregorian ordinals + 1,721,425). JDN 2,361,221, the day before 2,361,222, is
+// 2 September 1752 (Julian), 13 September 1752 (Gregorian).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "records/TreeFindingRows.h"
 
@@ -30,6 +34,7 @@
         {2451545, 2451545, "1999-12-19", "2000-01-01"},
         {0, 0, "-4712-01-01", "-4713-11-24"},
         {2360965, 2361330, "1751-12-21 \u2013 1752-12-20", "1752-01-01 \u2013 1752-12-31"},
+        {2361221, 2361222, "1752-09-02 \u2013 1752-09-03", "1752-09-13 \u2013 1752-09-14"},
         {2361222, std::nullopt, "1752-09-03", "1752-09-14"},
         {std::nullopt, std::nullopt, "", ""},
     };
@@ -38,6 +43,17 @@
         EXPECT_EQ(FindingDaysText(finding, Calendar::Julian), c.julian) << c.first.value_or(-1);
         EXPECT_EQ(FindingDaysText(finding, Calendar::Gregorian), c.gregorian) << c.first.value_or(-1);
     }
+}
+
+TEST(TreeFindingRows, SeparatorStandsOnlyInSpans)
+{
+    const TreeFinding span = Days(2361221, 2361222);
+    EXPECT_EQ(FindingDaysText(span, Calendar::Julian, "/"), "1752-09-02/1752-09-03");
+    EXPECT_EQ(FindingDaysText(span, Calendar::Gregorian, "/"), "1752-09-13/1752-09-14");
+    EXPECT_EQ(FindingDaysText(span, Calendar::Julian, " to "), "1752-09-02 to 1752-09-03");
+    EXPECT_EQ(FindingDaysText(Days(2361222, 2361222), Calendar::Julian, "/"), "1752-09-03");
+    EXPECT_EQ(FindingDaysText(Days(2361222, std::nullopt), Calendar::Julian, "/"), "1752-09-03");
+    EXPECT_EQ(FindingDaysText(Days(std::nullopt, std::nullopt), Calendar::Julian, "/"), "");
 }
 
 TEST(TreeFindingRows, CsvRecordsQuoteWhatTheyMust)
@@ -67,5 +83,38 @@
               std::string::npos);
 }
 
+// One text column filled at a time, the others but the line empty.
+TEST(TreeFindingRows, CsvQuotesEachTextColumnAlone)
+{
+    struct Column {
+        size_t index;  // in the header, from 0
+        std::string TreeFinding::*field;
+    };
+    const Column columns[] = {
+        {1, &TreeFinding::record}, {2, &TreeFinding::name},  {3, &TreeFinding::event},
+        {4, &TreeFinding::date},   {5, &TreeFinding::place}, {6, &TreeFinding::placeId},
+        {11, &TreeFinding::id},    {12, &TreeFinding::message},
+    };
+    struct Value {
+        const char *text, *csv;
+    };
+    const Value values[] = {
+        {"plain text", "plain text"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const Column &column : columns) {
+        for (const Value &value : values) {
+            TreeFinding finding;
+            finding.line = 7;
+            finding.*column.field = value.text;
+            EXPECT_EQ(TreeFindingCsvRecord(finding), "7" + std::string(column.index, ',') + value.csv +
+                                                         std::string(12 - column.index, ',') + "\r\n")
+                << column.index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
